The software decompression tests call DecompressNativeTextureFormat only with a destination exactly as large as the level. The header promises more: the destination has its own width and height, writes never leave it, and whatever the level does not fill is zeroed. A decoder that used the level's width as the row stride, or left stale pixels beside the level, would still pass. Please cover larger, smaller and mixed destinations for DXT1, DXT3, DXT5, ETC1 and PVRTC, and a larger destination for the refused ATC and uncompressed cases, checking every destination pixel and the bytes past the end.

DecompressNativeTextureFormat takes two sizes, one for the level and one for the destination. The comment in its header gives the destination a contract of its own: RGBA32 with rows of destinationWidth pixels, writes that never leave it, and zeroes wherever the level does not reach. The tests for it always pass the same numbers twice: 4x4 into 4x4, 6x6 into 6x6, 8x8 into 8x8. The half of the contract that concerns a differing destination is therefore never exercised.

When both sizes agree, several mistakes cannot be seen. The row stride is the same whether it is computed from the level or from the destination, nothing is left over to be zeroed, and nothing has to be cropped. This is a gap in the checks, and I have no evidence of a fault in the decoder. The cases I want are ones that follow from the documented contract and so should hold with the program as it stands.

A worked example shows the difference. Take the DXT1 block in dxt1, which is red in all sixteen pixels. Decoded into 4x4, its second row starts at byte 16 of the output, because four pixels of four bytes precede it. A decoder that used the level's width by mistake would also put the row at byte 16, and the present check looks only at the first pixel anyway.

Decoded into a 7x6 destination, the same block has to put its second row at byte 28. Bytes 16 to 27 belong to pixels 4, 5 and 6 of row 0, and these must be zero. A decoder with the wrong stride would write red at byte 16, so the pixel at (4, 0) would fail at once. One larger destination thus tests both the stride and the zero fill.

Smaller destinations test the other side. The same block decoded into 3x2 must fill 24 bytes with red and touch nothing after them. A decoder that wrote whole 4x4 blocks straight into the buffer would spill past its end, and guard bytes make that visible. The mixed shapes, 7x2 and 3x6, matter too, because there one side is cropped while the other is either zero-filled or runs past the level.

I want one helper, ExpectDecodedInto, that owns the buffer and checks all of it. It presets the destination and four guard bytes to 0x5A, decodes, and compares each pixel with a colour supplied by the caller if the pixel lies inside the level, and with zero otherwise. The preset is nonzero on purpose. With a zeroed buffer, a decoder that forgot to clear the rest would still appear correct.

The helper counts mismatching pixels and reports one number together with the format and both sizes. A stride mistake spoils most of the image, so one assertion per pixel would bury the useful facts under dozens of lines. The guard bytes are asserted one by one, since there are only four of them and the position of a stray write is worth knowing.

The expected colour comes from a callable taking x and y, because one constant colour is not enough for every case. A solid level proves which pixels are filled, but it cannot show that each block lands in the right place. For the solid levels a thin wrapper, ExpectSolidInOtherSizes, runs the four combinations of narrower or wider with lower or higher, so each format needs only one call.

Placement needs a level with distinct blocks. I build an 8x8 DXT1 level from SolidDXT1 with red and green in the first block row, and blue and white in the second. Decoding it into 6x5 cuts through the second block column and the second block row, so pixel (5, 4) must be white and pixel (0, 4) blue. A 12x3 destination ends inside the first block row and leaves four zero columns on the right. I keep the 8x8 size in the same list, so that the equal case is also checked pixel by pixel.

For the single-block formats I reuse blocks that the first test already has. The zero ETC1 block gives 2, 2, 2, 255 in all sixteen pixels, which the existing loop establishes. The dxt5 block is opaque blue throughout. The dxt3 block has only one opaque pixel, so I set its eight alpha bytes to 0xFF once its own nibble checks are done, which makes it solid as well. I leave out the punch-through DXT1 block, because its transparent black cannot be told apart from the zero fill.

Refused formats need their own look, since the helper expects success. The header says that ATC zeroes the destination and answers false, while uncompressed formats answer false and write nothing. With a 4x4 level and a 7x6 destination, ATC has to clear 168 bytes and not only the 64 bytes of a 4x4 image, and the guard must survive. I run the uncompressed case first on the same buffer, so it has to find all 172 bytes still at 0x5A.

PVRTC calls for some care over the level size. An 8x8 level at 2 bits per pixel would be 16 bytes by its bits alone, yet the size rule probably pads it to 32, so a wider destination would raise the question of what the padding holds. I use a 16x16 level instead, with power-of-two sides and only whole blocks. Filling blocks with white is then needed for two sizes, so that loop moves into a small function, WhitePVRTCLevel, and the 8x8 checks continue on the same bytes as before.

There is a similar question with the 6x6 ETC1 level. Its second block covers columns 4 to 7 while the level ends at column 5, and the header does not spell out what happens to columns 6 and 7 in a wider destination. By the zeroing rule they would probably be zero, but I prefer not to settle that in a test. A 5x3 destination is unambiguous: it needs only the two blocks that the 18 bytes hold, and all fifteen pixels must be 2, 2, 2, 255.

Nothing outside the tests has to move, and the existing assertions all stay. The introductory comment lists the guard values, so it needs 0x5A added and a word about the differing destination sizes. The new code uses only what the file already includes: vectors, memcmp and the decompression and size functions. If one of the new cases did fail, the decoder would be breaking its own header comment, and the decoder would be the place to look.

@@ -4,8 +4,10 @@
  * padding, views and sub-rectangles, mip building, block padding and software decompression. Most
  * tests fill an Image or a raw buffer with known bytes, run one call and compare bytes. Scaling is
  * compared against ReferenceBilinear, a per-pixel restatement of the filter, on random sources
- * from FillRandom. Guard bytes past a buffer's end (0xCD, 0x77, 0x33) catch writes beyond the
- * expected size, and LogCapture counts the error messages failing paths log.
+ * from FillRandom. Levels are decompressed into destinations of their own size and, through
+ * ExpectDecodedInto, of other sizes. Guard bytes past a buffer's end (0xCD, 0x77, 0x33, 0x5A)
+ * catch writes beyond the expected size, and LogCapture counts the error messages failing paths
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -549,6 +551,62 @@
     EXPECT_FLOAT_EQ(0.0f, colors[1].r);
 }
 
+namespace
+{
+// Decodes a level into a destination of any size and checks every pixel of it: colourAt(x, y) gives
+// the four RGBA bytes inside the level, and pixels the level does not reach must be zero.
+template <class ColourAt>
+void ExpectDecodedInto(int format, int width, int height, const uint8_t* level, int destinationWidth,
+                       int destinationHeight, ColourAt colourAt)
+{
+    const size_t size = size_t(destinationWidth) * size_t(destinationHeight) * 4;
+    // The nonzero preset shows pixels that were neither decoded nor zeroed; the last four bytes
+    // lie past the destination and must keep it.
+    std::vector<uint8_t> destination(size + 4, 0x5A);
+    EXPECT_TRUE(DecompressNativeTextureFormat(format, width, height, level, destinationWidth, destinationHeight,
+                                              destination.data()))
+        << "format " << format;
+    // Mismatching pixels are counted, so a wrong stride reports one line and not one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < destinationHeight; ++y)
+        for (int x = 0; x < destinationWidth; ++x)
+        {
+            const char* expected = x < width && y < height ? colourAt(x, y) : "\x00\x00\x00\x00";
+            wrong += std::memcmp(&destination[(y * destinationWidth + x) * 4], expected, 4) != 0;
+        }
+    EXPECT_EQ(0, wrong) << "format " << format << " " << width << "x" << height << " into " << destinationWidth
+                        << "x" << destinationHeight;
+    for (size_t i = size; i < destination.size(); ++i)
+        EXPECT_EQ(0x5A, destination[i]) << "format " << format << " into " << destinationWidth << "x"
+                                        << destinationHeight << " byte " << i;
+}
+
+// Decodes a level of one colour into the four destinations that are narrower or wider and lower or
+// higher than the level.
+void ExpectSolidInOtherSizes(int format, int width, int height, const uint8_t* level, const char* colour)
+{
+    for (int destinationWidth : {width - 1, width + 3})
+        for (int destinationHeight : {height - 2, height + 2})
+            ExpectDecodedInto(format, width, height, level, destinationWidth, destinationHeight,
+                              [colour](int, int) { return colour; });
+}
+
+// A PVRTC level with opaque white in both colours of every block.
+std::vector<uint8_t> WhitePVRTCLevel(int format, int width, int height)
+{
+    std::vector<uint8_t> level(CalculateImageSize(width, height, format));
+    // Each 8-byte block gets zero in its first word and the colour word in its second, copied
+    // in host byte order.
+    for (size_t b = 0; b < level.size(); b += 8)
+    {
+        const uint32_t colour = 0xFFFFFFFEu;
+        std::memset(&level[b], 0, 4);
+        std::memcpy(&level[b + 4], &colour, 4);
+    }
+    return level;
+}
+}
+
 TEST(SoftwareDecompression, DecodesWhatItKnowsAndNeverLeavesGarbage)
 {
     // ETC1 zero block: individual mode, base 0, table 0, modifier +2.
@@ -575,6 +633,15 @@
     EXPECT_EQ(0xFF, out[3]);
     EXPECT_EQ(0x00, out[7]);
 
+    // The same blocks in destinations of other sizes. The punch-through block is left out, since
+    // its transparent black looks like the zero fill.
+    ExpectSolidInOtherSizes(kTexFormatETC_RGB4, 4, 4, zero, "\x02\x02\x02\xFF");
+    ExpectSolidInOtherSizes(kTexFormatDXT1, 4, 4, dxt1, "\xFF\x00\x00\xFF");
+    ExpectSolidInOtherSizes(kTexFormatDXT5, 4, 4, dxt5, "\x00\x00\xFF\xFF");
+    // All sixteen alpha nibbles set to 0xF make the DXT3 block one opaque blue.
+    std::memset(dxt3, 0xFF, 8);
+    ExpectSolidInOtherSizes(kTexFormatDXT3, 4, 4, dxt3, "\x00\x00\xFF\xFF");
+
     // ATC cannot be decoded: zeroed destination, false. Uncompressed: false, untouched.
     std::memset(out, 0x55, sizeof out);
     // The destination is zeroed even though decoding fails, so callers never see stale bytes.
@@ -586,6 +653,40 @@
     for (int format : {int(kTexFormatRGBA32), int(kTexFormatAlpha8), 13, 20})
         EXPECT_FALSE(DecompressNativeTextureFormat(format, 4, 4, zero, 4, 4, out));
     EXPECT_EQ(0x55, out[0]);
+
+    // A refusal goes by the destination's size, not the level's: for a 4x4 level an uncompressed
+    // format leaves all of a 7x6 destination alone, and ATC zeroes all of it but nothing past it.
+    const int wideSize = 7 * 6 * 4;
+    std::vector<uint8_t> wide(wideSize + 4, 0x5A);
+    EXPECT_FALSE(DecompressNativeTextureFormat(kTexFormatRGBA32, 4, 4, zero, 7, 6, wide.data()));
+    for (int i = 0; i < wideSize + 4; ++i)
+        EXPECT_EQ(0x5A, wide[i]) << i;
+    EXPECT_FALSE(DecompressNativeTextureFormat(kTexFormatATC_RGB4, 4, 4, zero, 7, 6, wide.data()));
+    for (int i = 0; i < wideSize + 4; ++i)
+        EXPECT_EQ(i < wideSize ? 0 : 0x5A, wide[i]) << i;
+}
+
+TEST(SoftwareDecompression, DestinationsOfOtherSizesKeepEachBlockInPlace)
+{
+    // An 8x8 DXT1 level of four solid blocks: red and green in the first block row, blue and white
+    // in the second, so a block at the wrong place shows as a wrong colour.
+    const uint16_t endpoints[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const char* const colours[4] = {"\xFF\x00\x00\xFF", "\x00\xFF\x00\xFF", "\x00\x00\xFF\xFF", "\xFF\xFF\xFF\xFF"};
+    uint8_t level[4 * 8];
+    ASSERT_EQ(sizeof level, CalculateImageSize(8, 8, kTexFormatDXT1));
+    for (int i = 0; i < 4; ++i)
+        SolidDXT1(level + i * 8, endpoints[i]);
+    const int sizes[][2] = {
+        {8, 8},    // the level's own size
+        {11, 10},  // larger both ways
+        {6, 5},    // cuts through the second block column and the second block row
+        {12, 3},   // wider, but ends inside the first block row
+        {2, 13},   // higher, but ends inside the first block column
+        {1, 1},    // a single pixel
+    };
+    for (const auto& size : sizes)
+        ExpectDecodedInto(kTexFormatDXT1, 8, 8, level, size[0], size[1],
+                          [&](int x, int y) { return colours[y / 4 * 2 + x / 4]; });
 }
 
 TEST(SoftwareDecompression, ETC1OddLevelsStayInsideSourceAndDestination)
@@ -604,22 +705,21 @@
     // Pixel (0, 4) is the first pixel of the third block, which the level lacks, so it is zero
     // rather than decoded garbage.
     EXPECT_EQ(0, destination[(4 * 6) * 4]);   // the third block is not in the level: zeroed
+    // A 5x3 destination needs only the two whole blocks, so all of it is decoded, with column 4
+    // coming from the second block.
+    ExpectDecodedInto(kTexFormatETC_RGB4, 6, 6, level.data(), 5, 3, [](int, int) { return "\x02\x02\x02\xFF"; });
 }
 
 TEST(SoftwareDecompression, PVRTCDecodesWholeLevelsWithinTheirBlocks)
 {
     for (int format : {30, 31, 32, 33})
     {
-        // Opaque white in both colours of every block.
-        std::vector<uint8_t> level(CalculateImageSize(8, 8, format));
-        // Each 8-byte block gets zero in its first word and the colour word in its second, copied
-        // in host byte order.
-        for (size_t b = 0; b < level.size(); b += 8)
-        {
-            const uint32_t colour = 0xFFFFFFFEu;
-            std::memset(&level[b], 0, 4);
-            std::memcpy(&level[b + 4], &colour, 4);
-        }
+        // The other destination sizes use a 16x16 level, which is made of whole blocks at both 2
+        // and 4 bits per pixel.
+        const std::vector<uint8_t> large = WhitePVRTCLevel(format, 16, 16);
+        ExpectSolidInOtherSizes(format, 16, 16, large.data(), "\xFF\xFF\xFF\xFF");
+
+        const std::vector<uint8_t> level = WhitePVRTCLevel(format, 8, 8);
         std::vector<uint8_t> out(8 * 8 * 4 + 4, 0x33);
         ASSERT_TRUE(DecompressNativeTextureFormat(format, 8, 8, level.data(), 8, 8, out.data()));
         EXPECT_EQ(0, std::memcmp(out.data(), "\xFF\xFF\xFF\xFF", 4)) << format;
